A capability has to spell out the full label of every window and the full id of every permission set. An application whose windows are labelled "editor-1", "editor-2" and so on cannot cover them with one entry, and a capability that wants all "allow-" sets of a plug-in must list each one.

Let a `*` in a window entry, or in the set part of a permission, stand for any run of characters, including none. The plug-in is still written out in full. Entries without a `*` keep their meaning; entries that already contain one now match more widely.

Both lookups in `grants` are exact today. The window check runs `std::find` over `capability.windows` and refuses when no entry equals the calling window's label. The permission loop hands the name from `set_named` to `find_set`, which looks for a set with exactly that id. An entry therefore covers one label, and a permission names one set.

That is awkward when labels are made at run time. A capability author can write "main" in advance, but cannot list "editor-1", "editor-2" and whatever number comes next. The set side has a milder form of the same problem: an author who wants every "allow-" set of a plug-in must repeat them one by one, and must return to the list whenever the plug-in gains another set.

Take a capability with the window entry "editor-*" and a call from window "editor-2". Today `std::find` compares the two texts, finds them different, and `grants` returns false before it reads any permission. With pattern matching, the part before the star, "editor-", is a prefix of the label, the rest of the label is "2", and the empty remainder of the pattern is trivially a suffix of it, so the window is accepted. A window labelled "editor" is still refused, because it lacks the hyphen.

On the permission side, the opener plug-in has a set "allow-open-url" that holds `open_url`. With the permission "opener:allow-*", `set_named` gives "allow-*", `find_set` looks for a set with that literal id, gets a null pointer, and the permission leads nowhere. Afterwards "allow-*" fits "allow-open-url", `set_holds` confirms that this set holds the function, and the call is granted, provided the window is accepted too.

I put the matching into one helper, `fits_pattern`, because a star should mean the same thing in both places. A trailing star alone would cover these two examples, but a rule that a star works only at the end would need explaining, and "*-preview" is just as natural a label pattern. `std::regex` would give far more than is wanted, and it would give a dot or a bracket in an existing entry a special meaning. With a plain star, every other character keeps standing for itself.

The helper needs no recursion or backtracking. The text before the first star must be a prefix, and the text after the last star must be a suffix of what remains. Each piece in between is taken at its first occurrence in the remaining text, which leaves the most room for the pieces that follow, so a later occurrence can never succeed where the first one fails. Consuming the text along the way also prevents overlap: "a*a" does not fit "a", because after the prefix nothing is left to supply the second "a". Two adjacent stars produce an empty piece, which is found at position 0 and consumes nothing.

A pattern can fit several sets, so taking the first fitting set would be wrong: that set may not hold the function while the next one does. `named_set_holds` therefore asks every fitting set until one holds the function. For a name without a star I keep the `find_set` path instead of running everything through the loop. `find_set` answers with the first set of an id, and a loop over all sets would also consult a second set that happened to share the id. That would be an unrelated difference for permissions that work today.

Stars stay out of two other places on purpose. The plug-in part of a permission is still written in full, so "*:default" should name nothing. `set_named` probably compares the owner by plain equality, which gives that result without further work, but a test should confirm it. Includes also remain plain ids. They are written by the plug-in next to the sets they refer to, so the author knows them all, and the reason for patterns in a capability does not apply there.

Entries without a star give the same answers as before, since `fits_pattern` falls back to equality for them. An entry that already contains a star does change: "*" in the window list currently accepts only a window whose label is literally "*", and from now on it accepts every window. A star always fits itself, so nothing that was granted through such an entry is lost. The calling window's label is only ever the text and never the pattern, so a star in a label has no special effect.

The signatures of `grants` and `permissions_for` stay as they are. The router passes its capability, the caller's window and the plug-in's sets exactly as now, and it needs no knowledge of patterns. `permissions_for` has no pattern to interpret, since it goes from a function to the sets that hold it, and its list keeps spelling out set ids. The comments that describe window entries and set names do need to mention the star, because otherwise they would describe exact matching only.

A test should pin down that "editor-*" accepts "editor-2" and "editor-" but refuses "editor" and "main", that a star works at the start and in the middle, and that "a*a" refuses "a". For permissions, it should check that "opener:allow-*" grants `open_url`, that "core:path:*" grants `document_dir`, and that a pattern reaches a set behind another fitting set that lacks the function. The looped-include case in the router tests is worth repeating with a pattern, since each fitting set still goes through `set_holds`.

@@ -1,10 +1,12 @@
 /*
- * A capability grants a plug-in function only when its window list names the calling window and
- * one of its permissions, turned by set_named into a set id of that plug-in, leads to a set that
- * holds the function itself or through its includes. permissions_for goes the other way: it lists
- * every set of the plug-in that holds a function, each written as a permission would be. Sets are
- * looked up by id in the plug-in's own list, and an include naming an id not in that list is
- * skipped.
+ * A capability grants a plug-in function only when an entry of its window list fits the calling
+ * window and one of its permissions, turned by set_named into a set name of that plug-in, leads to
+ * a set that holds the function itself or through its includes. In a window entry and in the set
+ * name a '*' stands for any run of characters: "editor-*" fits the window "editor-2", and
+ * "dialog:allow-*" names every set of the dialog plug-in whose id starts with "allow-".
+ * permissions_for goes the other way: it lists every set of the plug-in that holds a function, each
+ * written as a permission would be, with its id in full. Includes are plain ids, looked up in the
+ * plug-in's own list, and an include naming an id not in that list is skipped.
  */
 #include "shell/capability.h"
 
@@ -13,6 +15,25 @@
 namespace vd::shell {
 
 namespace {
+
+// Whether `text` fits `pattern`, where each '*' stands for any run of characters, the empty one
+// included, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken where it first occurs: that leaves the most text for the
+    // pieces after it, so a later occurrence could never do better.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        std::size_t at = text.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
 
 const PermissionSet* find_set(std::span<const PermissionSet> sets, std::string_view id) {
     for (const PermissionSet& s : sets)
@@ -33,6 +54,20 @@
     return false;
 }
 
+// Whether a set that `name` names, by its id or by a pattern with '*', holds the function.
+bool named_set_holds(std::span<const PermissionSet> sets, std::string_view name,
+                     std::string_view function) {
+    // Without a star the name is an id and means the first set with it, as in an include.
+    if (name.find('*') == std::string_view::npos) {
+        const PermissionSet* set = find_set(sets, name);
+        return set && set_holds(sets, *set, function);
+    }
+    // A pattern can fit several sets; any one of them that holds the function will do.
+    return std::any_of(sets.begin(), sets.end(), [&](const PermissionSet& s) {
+        return fits_pattern(name, s.id) && set_holds(sets, s, function);
+    });
+}
+
 // The shell's own function groups: "core:default" grants the default set of
 // each, and "core:<group>:<set>" one set of one group.
 constexpr std::string_view kCorePlugins[] = {"app",  "event",     "image", "menu",   "path",
@@ -42,7 +77,9 @@
     return std::find(std::begin(kCorePlugins), std::end(kCorePlugins), plugin) != std::end(kCorePlugins);
 }
 
-// The set that `permission` names for `plugin`, if it names one of its sets.
+// The set that `permission` names for `plugin`, if it names one of its sets. A '*' in the set name
+// is handed on as it stands ("core:window:allow-*" gives "allow-*"); one in place of the plug-in
+// names nothing.
 std::string_view set_named(std::string_view permission, std::string_view plugin) {
     // For plug-in "window", "core:default" gives "default" and "core:window:allow-close" gives
     // "allow-close"; for plug-in "dialog", "dialog:allow-open" gives "allow-open". A "core:"
@@ -72,16 +109,16 @@
 
 bool grants(const Capability& capability, std::string_view window, std::string_view plugin,
             std::span<const PermissionSet> sets, std::string_view function) {
-    // A window label not in the list refuses before any permission is looked at.
-    if (std::find(capability.windows.begin(), capability.windows.end(), window) == capability.windows.end())
+    // A window label that fits no entry of the list refuses before any permission is looked at.
+    if (std::none_of(capability.windows.begin(), capability.windows.end(),
+                     [&](std::string_view entry) { return fits_pattern(entry, window); }))
         return false;
     for (std::string_view permission : capability.permissions) {
         std::string_view name = set_named(permission, plugin);
         // An empty name means the permission is not about this plug-in, or ends with nothing after
         // its colon; either way it is skipped.
         if (name.empty()) continue;
-        const PermissionSet* set = find_set(sets, name);
-        if (set && set_holds(sets, *set, function)) return true;
+        if (named_set_holds(sets, name, function)) return true;
     }
     return false;
 }
